Several workflow tests go on as if a user step had worked when it did nothing. A step with a mistyped number quietly acts on worker or box 0, a click on a disabled button is ignored, and an unknown step ends the sequence while the test carries on. Checks that expect an unchanged state can then pass for the wrong reason, including the one for a cancelled overview. A test that relies on such a sequence should stop there and say which step failed. The cancelled overview test should also show that the same click writes a report once a path is given.

The `act` helper plays a string of user steps against the real window, and the checks after it compare what the window shows. That only means something if the steps took effect, and at present `act` does not make sure of it. It sends mouse events and moves on, whether or not the control responded.

The first fault is in the parsing. `step.mid(1).toInt()` is called without the `ok` argument, so anything that is not a number becomes 0. A step written as "bx" therefore clicks machine box 0, and "s" alone selects worker 0. A number that is too large goes straight into `at(n)`, which trips an assertion in a debug build and is undefined behaviour otherwise, so the row that holds the mistake is hard to identify.

The second fault is in how failure is reported. `QFAIL` records a failure and returns from the function it stands in, and that function is `act`, which returns `void`. For an unknown step such as "x" the test is marked as failed, but `stateTable` still goes on to compare enabled flags and box states. Those comparisons then add failures about the window when the real mistake is in the step string.

The third fault is the quiet one. A mouse click on a disabled widget changes nothing and raises no complaint. Take the sequence "s3 b0 v", where `v` reverts the row. If the click on box 0 misses, the boxes before and after `v` are the same, and a check that expects the original row passes although there was nothing to revert. With the present lines that is a pass; with the new ones `act` returns "step b0 had no effect" and the test stops there.

So `act` has to judge each step itself. For a worker I check that the radio button is selected after the click. For a machine box I compare `checkState()` before and after the click, which also covers a greyed box, because it moves from `Qt::PartiallyChecked` to `Qt::Checked`. For a push button I read `isEnabled()` before clicking. Afterwards would be too late, because confirming or saving may well disable the very button that was pressed.

I considered keeping `QFAIL` inside `act` and testing `QTest::currentTestFailed()` after each call. That works, but every caller has to remember the extra line, and a forgotten one brings the same fault back. The `QTest` macros return without a value, so they also do not fit a helper that returns something. Returning a `QString` that is empty on success is simpler: a test slot writes `QCOMPARE(act(...), QString())`, the macro returns from the slot itself, and the failure output contains the step. `[[nodiscard]]` makes the compiler warn about a caller that drops the result.

The number is now read with its `ok` flag. Steps of kind `s` and `b` need a number, and the other kinds must be a single character, so "p2" is refused as well as "sx". For the index I use `value(n)`, which gives a null pointer when the index is out of range, instead of `at(n)`. An index with no control behind it then ends in the same "had no effect" message as a missed click, and the message names the step, which is enough to find the typo.

The same weakness appears where tests click by hand. `outcomeOf` and `focusGoesToTheNextStep` both select worker 3 and click box 2 with plain `o.click` calls, so they can run "s3 b2" through `act` and get its checks. `outcomeOf` returns a string and cannot use `QCOMPARE`, so it returns the text from `act`, just as it already returns a text when the window never came up. That text has no " -> " in it, and its caller probably rejects such an outcome, since it has to tell the window failure apart in the same way.

The overview test gains the most from this. It clicks box 1 for worker 1, leaves the change unconfirmed, and later expects that the report ignores it. In the sample file row r, column c holds `(r + c) % 2`, so that cell is 0 and prints blank in any case. If the click missed, the blank would prove nothing. Run as "s0 b1 p s1 b1", the sequence guarantees that both boxes really changed and that Potvrdit was enabled when it was pressed.

The cancelled overview has the same problem in another form. It expects no message, unchanged enabled flags and a folder with one entry, and a click that reaches no handler gives exactly that result. A step result cannot help there, because a cancel is supposed to have no visible effect. Instead I repeat the click with `reportPath` set and check that the report has content and that no message came up. The existing cancel checks stay ahead of it, so the entry count of 1 is still taken before any report exists.

A few points need care. The buttons are still clicked with the same `QTest::mouseClick` call, and workers and boxes still go through `o.click`, so a valid sequence sends the window the same events as before. Selecting a worker who is already selected counts as done, because what matters is the selection that follows. A failed save also counts as a step that took, since the button was enabled, and the message checks in `stateTable` still cover the error itself.

What should be pinned down is that the valid sequences still return an empty string and the later comparisons keep their expected values. For "s3 b2" the sample row has a 1 in column 2, so the box goes from checked to unchecked and `act` reports nothing. For "s3 bx" the present lines click box 0 and continue, while the new ones return "unreadable step bx" before anything after `s3` is clicked.

@@ -30,21 +30,49 @@
 }
 
 // "sN" select worker N, "bN" click machine box N, "p" Potvrdit, "v" Vrátit,
-// "u" Uložit, "k" Konec.
-void act(const WindowFixture &o, const QString &actions)
-{
+// "u" Uložit, "k" Konec. Stops at the first step that cannot be read or that
+// the window does not take, and says which; empty when every step took.
+[[nodiscard]] QString act(const WindowFixture &o, const QString &actions)
+{
+    // Asked before the click: the handler may disable the button.
+    const auto press = [&o](const char *name) {
+        QPushButton *const button = o.button(name);
+        const bool enabled = button->isEnabled();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return enabled;
+    };
     for (const QString &step : actions.split(u' ', Qt::SkipEmptyParts)) {
-        const int n = step.mid(1).toInt();
+        const bool numbered = step.at(0) == u's' || step.at(0) == u'b';
+        bool isNumber = false;
+        const int n = step.mid(1).toInt(&isNumber);
+        if (numbered ? !isNumber : step.size() != 1)
+            return "unreadable step " + step;
+
+        bool took = false;
         switch (step.at(0).unicode()) {
-        case 's': o.click(o.workers().at(n)); break;
-        case 'b': o.click(o.machines().at(n)); break;
-        case 'p': QTest::mouseClick(o.button("btnPotvrdit"), Qt::LeftButton); break;
-        case 'v': QTest::mouseClick(o.button("btnVratit"), Qt::LeftButton); break;
-        case 'u': QTest::mouseClick(o.button("btnUlozit"), Qt::LeftButton); break;
-        case 'k': QTest::mouseClick(o.button("btnKonec"), Qt::LeftButton); break;
-        default: QFAIL(qPrintable("unknown action " + step));
+        case 's':
+            if (QRadioButton *const worker = o.workers().value(n)) {
+                o.click(worker);
+                took = worker->isChecked();
+            }
+            break;
+        case 'b':
+            if (QCheckBox *const box = o.machines().value(n)) {
+                const Qt::CheckState before = box->checkState();
+                o.click(box);
+                took = box->checkState() != before;
+            }
+            break;
+        case 'p': took = press("btnPotvrdit"); break;
+        case 'v': took = press("btnVratit"); break;
+        case 'u': took = press("btnUlozit"); break;
+        case 'k': took = press("btnKonec"); break;
+        default: return "unknown action " + step;
         }
+        if (!took)
+            return "step " + step + " had no effect";
     }
+    return QString();
 }
 
 } // namespace
@@ -113,7 +141,7 @@
         ::chmod(SouborKvalifikace::jmeno.data(), 0444);
     }
     QVERIFY(o.showAndLoad());
-    act(o, actions);
+    QCOMPARE(act(o, actions), QString());
 
     QCOMPARE(enabledFlags(o), enabled);
     QCOMPARE(o.boxStates(), boxes);
@@ -188,8 +216,7 @@
 
     WindowFixture o(sampleMatrixFile());
     QVERIFY(o.showAndLoad());
-    o.click(o.workers().at(3));
-    o.click(o.machines().at(2));
+    QCOMPARE(act(o, QStringLiteral("s3 b2")), QString());
     o.button("btnPotvrdit")->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < presses; ++i) {
         QVERIFY2(QApplication::focusWidget(), "the keyboard went nowhere");
@@ -222,8 +249,8 @@
     if (!o.showAndLoad())
         return QStringLiteral("the window never came up");
     o.reportPath = QString::fromStdString((o.cwd.dir() / "prehled.txt").string());
-    o.click(o.workers().at(3));
-    o.click(o.machines().at(2));
+    if (const QString failed = act(o, QStringLiteral("s3 b2")); !failed.isEmpty())
+        return failed;
     const auto seen = [&o] {
         return o.boxStates() + u' ' + enabledFlags(o) + u' ' + QString::number(o.mainWindow->isVisible()) + u' '
                + QString::number(QFileInfo(o.reportPath).size()) + u' ' + QString::number(o.messages.size());
@@ -266,7 +293,7 @@
     QFETCH(QString, boxes);
     WindowFixture o(sampleMatrixFile());
     QVERIFY(o.showAndLoad());
-    act(o, actions);
+    QCOMPARE(act(o, actions), QString());
     writeBytes(SouborKvalifikace::jmeno.data(), Bytes(441, 1));
     const QString enabled = enabledFlags(o);
     QWidget *const focus = QApplication::focusWidget();
@@ -320,11 +347,8 @@
     WindowFixture o(sampleMatrixFile());
     QVERIFY(o.showAndLoad());
     o.reportPath = o.cwd.dir().string().c_str() + QStringLiteral("/prehled");
-    o.click(o.workers().at(0));
-    o.click(o.machines().at(1)); // confirmed below
-    QTest::mouseClick(o.button("btnPotvrdit"), Qt::LeftButton);
-    o.click(o.workers().at(1));
-    o.click(o.machines().at(1)); // left unconfirmed
+    // Worker 0's change is confirmed, worker 1's is left unconfirmed.
+    QCOMPARE(act(o, QStringLiteral("s0 b1 p s1 b1")), QString());
     const QString before = enabledFlags(o);
     QTest::mouseClick(o.button("btnPrehled"), Qt::LeftButton);
 
@@ -350,6 +374,13 @@
     QVERIFY(o.messages.empty());
     QCOMPARE(enabledFlags(o), before);
     QCOMPARE(std::distance(std::filesystem::directory_iterator(o.cwd.dir()), {}), 1);
+
+    // The same click writes once there is a path, so it was the cancel that
+    // wrote nothing above and not a click that reached nobody.
+    o.reportPath = QString::fromStdString((o.cwd.dir() / "prehled.txt").string());
+    QTest::mouseClick(o.button("btnPrehled"), Qt::LeftButton);
+    QVERIFY(o.messages.empty());
+    QVERIFY(QFileInfo(o.reportPath).size() > 0);
 }
 
 QTEST_MAIN(TestWorkflow)
